The timing tests for item records mostly look at clips that start at zero, sit at zero, or change once. A slip at a boundary or in an offset could therefore pass. An empty clip is checked only with a zero maximum, and the probed frame share only from the start of the source. Please extend the checks to trimmed, placed and repeatedly changed items, with and without a video file, and to the edges of frame rounding and caption clamping. A failing row of the clip length table should also say which case it is.

These tests pin the arithmetic behind item timing: milliseconds to frames, trim to clip length, position plus length to timeline end. The rules are stated well in the comments, but the inputs often sit where two different rules agree. A test that passes under both the right rule and a near miss protects very little, so the work here is mainly choosing inputs that separate them.

The clearest example is the clip length table. Its comment says the maximum duration stands in when the end lies before the start. The only row with equal times is start 1000, end 1000, maximum 0, expecting 0. If the comparison inside getClipDuration wrongly included equality, it would return the maximum, which is also 0 in that row, and the test would still pass.

I keep that row and add the same times with a maximum of 9000 and a position of 500. The expected duration is 0 and the expected timeline end is 500. An inclusive comparison would give 9000 and 9500 there, so the row fails for exactly that mistake. Its counterpart has start 1000 and end 999, where the maximum must stand in and the end is 9500. Together the two rows fix the boundary from both sides.

That expectation does not rest on the test comment alone. The declaration of getClipDuration documents the same rule, the difference of the two times or the whole source when the end lies before the start. An equal end is not before the start, so 0 is the documented answer rather than a guess.

The rows of this table currently report nothing about themselves when a check fails. With four rows that is awkward, and with seven it becomes a search, especially as two rows now share the same expected duration and end. I give each row a name and stream it into the checks, which is what the timeline end table already does. I also add a column for the end frame, so that getTimelineEndFrame is compared for each row: the trimmed and placed clip ends at 2025, which is frame 40.

Another row uses a clip of one millisecond at position 49. It ends at 50, which is frame 1, although the position itself is still in frame 0. This shows that the frame comes from the summed milliseconds and not from adding two frame numbers that were truncated separately, which would give 0.

For the frame conversion, the present rows reach -50 on the negative side and stop at the first negative frame. I add -1, -99 and -100, expecting 0, -1 and -2, and 100 on the positive side. The frame setters are checked today with one start and one end. A short loop over several start frames, each with an end 20 frames later, confirms that the milliseconds are right, that the frames read back unchanged, and that the clip is always 1000 ms long. It uses records with a video file, since that is the case for which the comment states the rule.

An item without a video file owns its length, so each trim should recompute the maximum. The present check trims such a picture once at each side. I continue with the same record: start 3000 against end 8000 gives 5000, then end 7000 gives 4000. If a later trim subtracted from the previous maximum instead of using the times, the first of these would give 7000 minus 3000, which is 4000, and would fail. The video beside it gets a further trim as well, and its probed 9000 must survive.

I also want a case that keeps changing one record, because the tables build a fresh record per row and cannot notice state left over from an earlier change. The new test applies five states to a video and to a picture: a first trim, a move, a later start, a later end, and a move back. In each state it checks the stored times, the length, the end and the end frame. The maximum is the only value that differs between the two kinds: 9000 for the video and the clip length for the picture.

The order of the calls in that test matters. I set the end before the start, and none of the states places the end before the start, even briefly. What the setters do with a crossed pair on a picture is probably a plain subtraction, but neither the comments nor the present checks state it, so I do not want to fix it by accident.

For setTimelineEnd, the clamped caption is asked for 6000 against a maximum of 4000, with position and start at 0. I add a request of 4001, which is one millisecond too long, and two captions at position 1000. One is asked to end at 5000 and is exactly 4000 long, the other is asked to end at 6000 and is clamped to 4000. A clamp applied to the timeline time instead of the clip end would leave both at 3000. I leave out a caption that is both trimmed and clamped, because the comment does not say whether the maximum then counts from the start.

The same table gains a trimmed video and a picture from zero, and each row now also checks getTimelineEnd. I compute that value from the position, the expected end and the start, rather than comparing it with the requested end, because the clamped captions do not reach the request. After the table, setDuration is called a second time on the picture, where 300 plus 500 gives 800. It is then called on a video, whose maximum must stay at 5000.

For the probed frame count, the record starts at 0 and ends at 1000 of 4000, so 25 of 100 frames are expected. A calculation that used endtime alone would pass this. With start 3000 and end 4000 the answer must again be 25, whereas endtime alone would give 100. I use only lengths that divide evenly, so the checks say nothing about rounding, which the comment does not define either.

I considered turning the tables into parameterised suites, so that each row would become its own test. That would change the test names and ask more of the installed test library, while streamed names already identify the row. It would also do nothing for the weak inputs, which are the actual problem. Plain tables with better rows stay closest to how these tests are written, and nothing outside them has to change.

@@ -22,8 +22,12 @@
         qint64 frame;
     };
     // Frames are milliseconds divided by 50 and truncated toward zero, so -49 gives 0 and -50
-    // gives -1; 3723456 / 50 is 74469.12, which gives 74469.
-    const Case cases[] = {{0, 0}, {49, 0}, {50, 1}, {99, 1}, {1000, 20}, {-49, 0}, {-50, -1}, {3723456, 74469}};
+    // gives -1; 3723456 / 50 is 74469.12, which gives 74469. Likewise -99 still gives -1, and only
+    // -100 gives -2.
+    const Case cases[] = {
+        {0, 0},  {49, 0},  {50, 1},   {99, 1},   {100, 2},   {1000, 20}, {3723456, 74469},
+        {-1, 0}, {-49, 0}, {-50, -1}, {-99, -1}, {-100, -2},
+    };
     for (const Case& c : cases) {
         MItemData record;
         record.starttime = c.ms;
@@ -40,21 +44,42 @@
     record.setEndFrame(3);
     EXPECT_EQ(record.endtime, 150);
     EXPECT_EQ(record.getEndFrame(), 3);
+
+    // Frames that were set read back unchanged, and 20 frames between them are always 1000 ms.
+    const qint64 frames[] = {0, 1, 19, 20, 74469};
+    for (const qint64 frame : frames) {
+        MItemData clip;
+        clip.videoFile = QStringLiteral("v.mp4");
+        clip.setStartFrame(frame);
+        clip.setEndFrame(frame + 20);
+        EXPECT_EQ(clip.starttime, frame * 50) << frame;
+        EXPECT_EQ(clip.endtime, frame * 50 + 1000) << frame;
+        EXPECT_EQ(clip.getStartFrame(), frame) << frame;
+        EXPECT_EQ(clip.getEndFrame(), frame + 20) << frame;
+        EXPECT_EQ(clip.getClipDuration(), 1000) << frame;
+    }
 }
 
 TEST(ItemTimingTest, ClipDurationTable)
 {
     struct Case {
+        const char* name;
         qint64 start, end, max, position;
-        qint64 duration, timelineEnd;
+        qint64 duration, timelineEnd, timelineEndFrame;
     };
     // When the end lies before the start, the maximum duration stands in: 3000 to 1000 gives 9000,
-    // ending at 500 + 9000. In the last row, 1049 - 25 = 1024 and 1001 + 1024 = 2025.
+    // ending at 500 + 9000. One millisecond before the start is enough for that, while an end equal
+    // to the start is an empty clip whatever the maximum. The clip of one millisecond starts in
+    // frame 0 and ends at 49 + 1 = 50, which is frame 1. In the last row, 1049 - 25 = 1024 and
+    // 1001 + 1024 = 2025, which is frame 40.
     const Case cases[] = {
-        {0, 4000, 9000, 0, 4000, 4000},
-        {3000, 1000, 9000, 500, 9000, 9500},
-        {1000, 1000, 0, 0, 0, 0},
-        {25, 1049, 2000, 1001, 1024, 2025},
+        {"starts at zero", 0, 4000, 9000, 0, 4000, 4000, 80},
+        {"end before start", 3000, 1000, 9000, 500, 9000, 9500, 190},
+        {"end one ms before start", 1000, 999, 9000, 500, 9000, 9500, 190},
+        {"empty without a maximum", 1000, 1000, 0, 0, 0, 0, 0},
+        {"empty with a maximum", 1000, 1000, 9000, 500, 0, 500, 10},
+        {"one ms long", 1000, 1001, 9000, 49, 1, 50, 1},
+        {"trimmed and placed", 25, 1049, 2000, 1001, 1024, 2025, 40},
     };
     for (const Case& c : cases) {
         MItemData record;
@@ -62,10 +87,11 @@
         record.endtime = c.end;
         record.max_duration = c.max;
         record.timelinePostion = c.position;
-        EXPECT_EQ(record.getClipDuration(), c.duration);
-        EXPECT_EQ(record.getDuration(), c.duration);
-        EXPECT_EQ(record.getTimelineEnd(), c.timelineEnd);
-        EXPECT_DOUBLE_EQ(record.getDurationInSeconds(), double(c.duration) / 1000.0);
+        EXPECT_EQ(record.getClipDuration(), c.duration) << c.name;
+        EXPECT_EQ(record.getDuration(), c.duration) << c.name;
+        EXPECT_EQ(record.getTimelineEnd(), c.timelineEnd) << c.name;
+        EXPECT_EQ(record.getTimelineEndFrame(), c.timelineEndFrame) << c.name;
+        EXPECT_DOUBLE_EQ(record.getDurationInSeconds(), double(c.duration) / 1000.0) << c.name;
     }
     MItemData record;
     record.timelinePostion = 1001; // frame 20
@@ -84,6 +110,13 @@
     picture.setStartTime(1000);
     EXPECT_EQ(picture.max_duration, 7000);
     EXPECT_EQ(picture.getMaxDuration(true), 6000);
+    EXPECT_EQ(picture.getMaxDuration(false), 7000);
+    // Later trims count from the times again, not from the maximum before: 8000 - 3000 = 5000 and
+    // then 7000 - 3000 = 4000.
+    picture.setStartTime(3000);
+    EXPECT_EQ(picture.max_duration, 5000);
+    picture.setEndTime(7000);
+    EXPECT_EQ(picture.max_duration, 4000);
 
     MItemData video;
     video.videoFile = QStringLiteral("v.mp4");
@@ -92,6 +125,11 @@
     video.setEndTime(8000);
     video.setStartTime(1000);
     EXPECT_EQ(video.max_duration, 9000);
+    EXPECT_EQ(video.getMaxDuration(false), 9000);
+    EXPECT_EQ(video.getMaxDuration(true), 8000);
+    video.setStartTime(3000);
+    EXPECT_EQ(video.max_duration, 9000);
+    EXPECT_EQ(video.getClipDuration(), 5000);
 
     MItemData music;
     music.initDuration(30000);
@@ -99,6 +137,43 @@
     EXPECT_EQ(music.endtime, 30000);
     // 30000 ms is 600 frames, and 600 at scale 0.5 gives 300.
     EXPECT_EQ(music.getMaxDurationWidth(0.5), 300);
+}
+
+TEST(ItemTimingTest, RepeatedTrimsAndMovesLeaveNothingBehind)
+{
+    struct Step {
+        const char* name;
+        qint64 start, end, position;
+        qint64 duration, timelineEnd, timelineEndFrame;
+    };
+    // The steps are applied in order to one record, so a value left over from an earlier step
+    // shows up in a later one. Moving back to 30 ends at 30 + 6000 = 6030, which is frame 120.
+    const Step steps[] = {
+        {"first trim", 1000, 4000, 0, 3000, 3000, 60},
+        {"moved", 1000, 4000, 2500, 3000, 5500, 110},
+        {"later start", 2000, 4000, 2500, 2000, 4500, 90},
+        {"later end", 2000, 8000, 2500, 6000, 8500, 170},
+        {"moved back", 2000, 8000, 30, 6000, 6030, 120},
+    };
+    for (const bool hasVideo : {true, false}) {
+        SCOPED_TRACE(hasVideo ? "video" : "picture");
+        MItemData record;
+        if (hasVideo)
+            record.videoFile = QStringLiteral("v.mp4");
+        record.max_duration = 9000;
+        for (const Step& step : steps) {
+            record.setEndTime(step.end);
+            record.setStartTime(step.start);
+            record.timelinePostion = step.position;
+            EXPECT_EQ(record.starttime, step.start) << step.name;
+            EXPECT_EQ(record.endtime, step.end) << step.name;
+            EXPECT_EQ(record.getClipDuration(), step.duration) << step.name;
+            EXPECT_EQ(record.getTimelineEnd(), step.timelineEnd) << step.name;
+            EXPECT_EQ(record.getTimelineEndFrame(), step.timelineEndFrame) << step.name;
+            // The video keeps its probed maximum; the picture's maximum is its present length.
+            EXPECT_EQ(record.max_duration, hasVideo ? qint64(9000) : step.duration) << step.name;
+        }
+    }
 }
 
 TEST(ItemTimingTest, SetTimelineEndTable)
@@ -122,8 +197,13 @@
          4000},
         {"caption shorter than its length", ItemTypeCaption, false, nullptr, 4000, 1000, 500, 3000, 2500, 4000,
          4000},
+        {"caption one ms too long", ItemTypeCaption, false, nullptr, 4000, 0, 0, 4001, 4000, 4000, 4000},
+        {"placed caption at its length", ItemTypeCaption, false, nullptr, 4000, 1000, 0, 5000, 4000, 4000, 4000},
+        {"placed caption is clamped", ItemTypeCaption, false, nullptr, 4000, 1000, 0, 6000, 4000, 4000, 4000},
         {"video is not clamped", ItemTypeVideo, true, nullptr, 5000, 0, 0, 7000, 7000, 5000, 5000},
+        {"trimmed and placed video", ItemTypeVideo, true, nullptr, 5000, 1000, 500, 3000, 2500, 5000, 5000},
         {"picture takes the new length", ItemTypeVideo, false, nullptr, 5000, 1000, 200, 3000, 2200, 2000, 2000},
+        {"picture from zero", ItemTypeVideo, false, nullptr, 5000, 0, 0, 3000, 3000, 3000, 3000},
     };
     for (const Case& c : cases) {
         MItemData record;
@@ -137,6 +217,8 @@
         EXPECT_EQ(record.setTimelineEnd(c.requestedEnd), c.limit) << c.name;
         EXPECT_EQ(record.endtime, c.endtime) << c.name;
         EXPECT_EQ(record.max_duration, c.newMax) << c.name;
+        // This is the requested end unless the caption was clamped.
+        EXPECT_EQ(record.getTimelineEnd(), c.position + c.endtime - c.starttime) << c.name;
     }
 
     MItemData picture;
@@ -147,6 +229,23 @@
     picture.setDuration(2000);
     EXPECT_EQ(picture.endtime, 2300);
     EXPECT_EQ(picture.max_duration, 2000);
+    // A second length replaces the first and counts from starttime again: 300 + 500.
+    picture.setDuration(500);
+    EXPECT_EQ(picture.endtime, 800);
+    EXPECT_EQ(picture.max_duration, 500);
+    EXPECT_EQ(picture.getTimelineEnd(), 1500);
+
+    MItemData video;
+    video.itemtype = ItemTypeVideo;
+    video.videoFile = QStringLiteral("v.mp4");
+    video.max_duration = 5000;
+    video.timelinePostion = 1000;
+    video.starttime = 300;
+    // A video ends at the same place but keeps its probed maximum.
+    video.setDuration(2000);
+    EXPECT_EQ(video.endtime, 2300);
+    EXPECT_EQ(video.max_duration, 5000);
+    EXPECT_EQ(video.getTimelineEnd(), 3000);
 }
 
 TEST(ItemTimingTest, SizesFollowTheKindOfFile)
@@ -226,6 +325,18 @@
     // Passing true gives 0 here.
     EXPECT_EQ(record.getUsedFrames(false), 25);
     EXPECT_EQ(record.getUsedFrames(true), 0);
+
+    struct Case {
+        qint64 start, end, frames;
+    };
+    // The used part is end minus start, so the last quarter of the source has as many frames as
+    // the first, and the middle half as many as the first half.
+    const Case cases[] = {{0, 4000, 100}, {0, 2000, 50}, {1000, 3000, 50}, {3000, 4000, 25}};
+    for (const Case& c : cases) {
+        record.starttime = c.start;
+        record.endtime = c.end;
+        EXPECT_EQ(record.getUsedFrames(false), c.frames) << c.start << " to " << c.end;
+    }
 }
 
 } // namespace
